When two plays of the same battle give different digests, the digest only says that they differ. It does not say which tower, god, monster or bullet differs, or in which field, and an entry that is skipped because it is null or of the wrong type passes unnoticed.

Setting the environment variable `BATTLE_DIGEST_TRACE` should make `AddBattleState` write to stderr what it feeds, with the running digest, so that the traces of two plays can be compared line by line. Skipped entries and a missing bullet manager should appear too. Digests must stay the same, and without the variable nothing is written.

`AddBattleState` feeds the battle state, then the towers, gods, monsters and bullets, into one `StateHasher`, and everything ends up in a single 64-bit number. That is enough to tell that two plays have parted, but it gives no hint of where. A one-bit difference in a monster's `moveDist` and a missing tower look alike from outside: two unrelated hex strings. Whoever investigates has to add prints by hand, rebuild and repeat both plays.

The skipped entries are a second blind spot. A tower entry that fails the cast to `Tower`, a monster entry that fails the cast to `Monster`, and a null god or bullet are all passed over with a bare `continue`. The count fed before each loop includes them, so the digest does react to their presence. Still, nobody learns that the list holds something that does not belong there, and such an entry may itself be the fault being hunted.

The digest is chained, and that makes a trace very effective. Each byte is mixed into the state by an exclusive or and a multiplication by an odd constant, and both can be undone. Two hashers that hold different states therefore stay different for as long as they receive the same bytes. If I print the running digest after each entry, the first line where two traces differ marks the entry where the plays parted, apart from a 64-bit collision, which I can ignore. Every later line differs in its digest as well, so there is no doubt about which line to read.

The digest alone names the entry but not the field, so each line also carries the values that were just fed. Take two plays whose only difference is a monster with `spd` 1.5 in one and the next larger float in the other. Today both runs give only two different final digests. With the trace, the lines for the state, the towers and the gods are identical, and the line for that monster shows `spd=1.5` against `spd=1.50000012`. Nine significant digits are enough to tell any two finite floats apart, so I set the stream precision to 9 instead of keeping the default of 6, which would print 1.5 for both.

A small example for the format is a battle in `Stop` with empty lists and an empty bullet manager. Today it writes nothing. With the variable set it writes five lines, each starting with `battle digest` and the 16 hex digits, followed by `state=1`, `towers count=0`, `gods count=0`, `monsters count=0` and `bullets count=0`. The lines contain no addresses, because an address differs between two processes and would make every comparison fail.

For the switch I choose an environment variable over a new parameter or a second function. `src/battle/lab/headless_battle.cpp` and the digest test both call `AddBattleState` with a battle and a hasher, and the signature is declared in the header, so a switch outside the signature leaves them alone. An empty value or `0` counts as off, so a script can disable tracing without unsetting the variable. I read it once per `AddBattleState` call and not once per process. One `getenv` per battle step is cheap next to walking the lists, and a harness can then turn the trace on for the steps of interest only.

The trace must not influence the result. The tracer therefore holds the hasher by const reference and only calls `Hex`, and every `h.Add` keeps its place, its type and its order. The cost while tracing is off matters as well, since the digest is meant to run after every step. The fields go to the tracer as plain numbers and references, and the text is built only after the check of the flag. `attackPower` and `life` are passed as `BigInteger`, which has a stream operator, so no second `ToString` happens when tracing is off.

Each entry gets exactly one line, skipped or not, so its position in the list can be counted from the preceding count line. For towers and monsters the skip line says whether the pointer was null or the unit had another type. For gods and bullets null is the only reason. A missing bullet manager gets its own line, because it feeds nothing while an empty manager feeds a count of 0, and these two cases give different digests.

One limit is worth knowing. A caller may feed its own values into the hasher before calling `AddBattleState`, and those are not traced. The first line still helps: if `state=` agrees in both traces but the digest beside it differs, the plays parted in what was fed earlier. I also reword the comment about skipped entries leaving a "trace", since that word now means the stderr output.

A test should set the variable, capture stderr and check that a battle yields the same `Hex` with and without tracing. It should also check that an unset variable, an empty one and `0` produce no output. Further cases worth pinning down are a null tower entry, which must give a skip line ending in `null`, a cleared `bulletMgr`, and two monsters whose `spd` differs by one float step and must show different text.

@@ -3,11 +3,15 @@
  * AddBattleState walks the unit lists in order, and the Add overloads turn each field into bytes.
  * The order and width of the fields shape the result, so adding, dropping or moving one makes
  * digests recorded earlier incomparable.
+ * With the environment variable BATTLE_DIGEST_TRACE set, AddBattleState also writes what it feeds
+ * to stderr; the digest does not depend on it.
  */
 #include "battle/lab/battle_digest.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "battle/battle.h"
 #include "battle/projectiles/bullet.h"
@@ -46,15 +50,47 @@
   h.Add(p.z);
 }
 
+// Writes one line to stderr per call: the digest so far, then the fields fed last. The first line
+// where the traces of two plays differ is where they parted, so no line may hold an address.
+class Tracer {
+ public:
+  // Off when the variable is missing, empty or "0".
+  explicit Tracer(const StateHasher& h) : h_(h) {
+    const char* value = std::getenv("BATTLE_DIGEST_TRACE");
+    on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  template <typename... Fields>
+  void operator()(const Fields&... fields) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line.precision(9);  // enough to tell any two finite floats apart
+    line << "battle digest " << h_.Hex() << ' ';
+    (line << ... << fields);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  const StateHasher& h_;
+  bool on_ = false;
+};
+
 }  // namespace
 
 void AddBattleState(const Battle& battle, StateHasher& h) {
+  const Tracer trace(h);
   h.Add(static_cast<std::int32_t>(battle.battleState));
-  // The count includes entries the loop skips, so a skipped entry still leaves a trace.
+  trace("state=", static_cast<std::int32_t>(battle.battleState));
+  // The count includes entries the loop skips, so a skipped entry still shows in the digest.
   h.Add(static_cast<std::uint64_t>(battle.towers.Count()));
+  trace("towers count=", battle.towers.Count());
   for (const auto& unit : battle.towers) {
     const auto tower = std::dynamic_pointer_cast<Tower>(unit);
-    if (!tower) continue;
+    if (!tower) {
+      trace("tower skipped: ", unit ? "not a tower" : "null");
+      continue;
+    }
     h.Add(tower->towerId);
     h.Add(tower->gridPos.x);
     h.Add(tower->gridPos.y);
@@ -64,19 +100,33 @@
     h.Add(tower->working);
     h.Add(tower->IsDead());
     h.Add(tower->attackPower.ToString());
+    trace("tower id=", tower->towerId, " cell=", tower->gridPos.x, ",", tower->gridPos.y,
+          " kind=", static_cast<std::int32_t>(tower->towerKind), " level=", tower->towerLevel,
+          " forge=", tower->forge, " working=", tower->working, " dead=", tower->IsDead(),
+          " attackPower=", tower->attackPower);
   }
   h.Add(static_cast<std::uint64_t>(battle.gods.Count()));
+  trace("gods count=", battle.gods.Count());
   for (const auto& god : battle.gods) {
-    if (!god) continue;
+    if (!god) {
+      trace("god skipped: null");
+      continue;
+    }
     h.Add(god->id);
     h.Add(god->godLevel);
     h.Add(god->working);
     AddPosition(h, god->pos);
+    trace("god id=", god->id, " level=", god->godLevel, " working=", god->working,
+          " pos=", god->pos.x, ",", god->pos.y, ",", god->pos.z);
   }
   h.Add(static_cast<std::uint64_t>(battle.monsters.Count()));
+  trace("monsters count=", battle.monsters.Count());
   for (const auto& unit : battle.monsters) {
     const auto monster = std::dynamic_pointer_cast<Monster>(unit);
-    if (!monster) continue;
+    if (!monster) {
+      trace("monster skipped: ", unit ? "not a monster" : "null");
+      continue;
+    }
     AddPosition(h, monster->pos);
     h.Add(monster->IsDead());
     h.Add(monster->life.ToString());
@@ -84,14 +134,26 @@
     h.Add(monster->moveDist);
     h.Add(monster->stun);
     h.Add(monster->knockback);
+    trace("monster pos=", monster->pos.x, ",", monster->pos.y, ",", monster->pos.z,
+          " dead=", monster->IsDead(), " life=", monster->life, " spd=", monster->spd,
+          " moveDist=", monster->moveDist, " stun=", monster->stun,
+          " knockback=", monster->knockback);
   }
   // Without a bullet manager nothing is fed, whereas an empty one feeds a count of 0.
   if (battle.bulletMgr) {
     h.Add(static_cast<std::uint64_t>(battle.bulletMgr->bullets.Count()));
+    trace("bullets count=", battle.bulletMgr->bullets.Count());
     for (const auto& bullet : battle.bulletMgr->bullets) {
-      if (!bullet) continue;
+      if (!bullet) {
+        trace("bullet skipped: null");
+        continue;
+      }
       AddPosition(h, bullet->pos);
       h.Add(bullet->IsDead());
+      trace("bullet pos=", bullet->pos.x, ",", bullet->pos.y, ",", bullet->pos.z,
+            " dead=", bullet->IsDead());
     }
+  } else {
+    trace("no bullet manager");
   }
 }
